ReportsEachShapeOncePerMove should hold the second move to the same standard as the first. Today the repeat move only has its total number of hits compared, so one shape reported twice can hide another that goes unreported. Each shape must be checked there too.

After the first move the test does two things with the hits on the actor: it compares their number with GetShapeCount(), and it counts the hits of each shape and expects exactly one. After the second move it only compares the total. The comment there says that the next move reports them again, but a total cannot show which shapes were reported, so the check is weaker than the statement it stands for.

The gap matters when an actor has more than one shape. Take an actor with two shapes whose second move reports shape 0 twice and shape 1 not at all. The size is 2 and GetShapeCount() is 2, so the present check passes although the report is wrong in two ways. With a count per shape, shape 0 gives 2 and shape 1 gives 0, and both expectations fail with the index in the message. For an actor with a single shape, the total already settles the matter and the result is the same as before.

The count per shape is now a std::count_if with a lambda written inside the expectation. I could copy that after the second move, but then the two checks could drift apart again. ControllerHitLog already owns the recorded hits and answers On for an actor, so a count for one shape belongs beside it, and both moves can ask the same question. The log is cleared before the second move, so counting over all recorded hits covers that move alone. The local hits vector then has no further use.

I keep the comparison of totals in both places, because it also catches a hit on a shape of the actor that the loop over GetShape does not reach. The new expectation asks for nothing beyond one report per shape and move, which the first move already has to satisfy, so a kit that starts its reports afresh with each move should pass. A different message for the second move makes clear which of the two went wrong.

@@ -37,6 +37,14 @@
             if (&hit.shape->GetActor() == actor)
                 found.push_back(hit);
         return found;
+    }
+
+    // How many of the hits are on the shape.
+    int CountOn(const PhysicsKitShape* shape) const
+    {
+        return static_cast<int>(
+            std::count_if(shapes.begin(), shapes.end(),
+                          [&](const KitControllerShapeHit& hit) { return hit.shape == shape; }));
     }
 
     std::vector<KitControllerShapeHit> shapes;
@@ -188,20 +196,17 @@
         EXPECT_NE(controller->Move(c.move, ~0u, 0.0f) & kKitControllerCollisionSides, 0u);
         EXPECT_LT(Magnitude(PositionOf(*controller) - c.end), 3e-3f);
 
-        const std::vector<KitControllerShapeHit> hits = log.On(actor);
-        EXPECT_EQ(hits.size(), static_cast<size_t>(actor->GetShapeCount()));
+        EXPECT_EQ(log.On(actor).size(), static_cast<size_t>(actor->GetShapeCount()));
         for (int i = 0; i < actor->GetShapeCount(); ++i)
-            EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
-                                    [&](const KitControllerShapeHit& hit)
-                                    { return hit.shape == actor->GetShape(i); }),
-                      1)
-                << "shape " << i;
+            EXPECT_EQ(log.CountOn(actor->GetShape(i)), 1) << "shape " << i;
         EXPECT_LE(log.On(ground).size(), 1u);
 
-        // The next move reports them again.
+        // The next move reports them again, each once.
         log.shapes.clear();
         controller->Move(c.move, ~0u, 0.0f);
         EXPECT_EQ(log.On(actor).size(), static_cast<size_t>(actor->GetShapeCount()));
+        for (int i = 0; i < actor->GetShapeCount(); ++i)
+            EXPECT_EQ(log.CountOn(actor->GetShape(i)), 1) << "shape " << i << " in the next move";
 
         manager->ReleaseController(*controller);
         scene->ReleaseActor(*actor);
